When a folder given to the merge holds no results files, it is passed over in silence. If every task of a cluster run was cancelled before writing anything, merging its results folder gives an empty outcome, although the job list beside that folder says which results were due. That is the case where the report matters most.

A results folder without results files should still count through its job list: its planned results are shown as unknown, and a folder of another job list is refused like a file would be. If no usable job list belongs to the empty folder, a warning should name the folder.

MergeResults first turns request.files into a flat list of file names. A folder is replaced by whatever ResultsFilesIn returns for it, and anything else is kept as it is. A folder with no results files therefore adds nothing to the list, and from that point on the function has no trace that the folder was ever given.

This matters because the plan is found only inside the loop over files, by calling manifests.Of(file) for each one. With no file there is no call, so plan stays null even when a valid plan.json lies beside the empty folder. The merge of a completely failed run thus never learns what was planned. The header promises that every result a line should have written and did not becomes an unknown result, and this case breaks that promise.

Take request.files with the single entry jobs.d/results, an empty folder, and clusterJob 12. At present the list of files is empty, the loop body never runs, and the outcome has no title, no warning and no results. After the change the list has one entry for the folder itself, the loop finds the job list in jobs.d, and the part after the loop sets the title from plan->project and asks for the task states of job 12. Each planned result should then come out as unknown, with a cause such as the cluster job 12_3 having ended with CANCELLED.

I keep the empty folder in the sequence as an entry of its own, marked as an empty folder, instead of looking up its job list while the folders are expanded. A lookup at that stage would run before any earlier file had been examined, so a later folder could become the plan ahead of a file given before it, and a refusal would then name the two in the wrong order. I also don't add an entry for a folder that does hold results files. Its files already lead to the job list, and the refusal text should go on naming a file there.

The path of such an entry needs care, because the code derives the results folder from a file by taking the parent path. This happens for planFile when the task states are requested, and Manifests probably does the same. For jobs.d/results the parent would be jobs.d, which is the wrong folder. If the entry is written as jobs.d/results/ with a trailing separator, its parent path is jobs.d/results, exactly as for a file inside it. The existing lookup and the ArrayTaskStates call then work unchanged, and a folder given with a trailing slash behaves the same.

The entry goes through the same plan check as a file, so an empty folder of a second job list now refuses the merge with MixProblem's message. I want that: silently dropping a second list would hide all of its missing results. After the check the loop must skip ReadResultsJson, since there is nothing to read. If no manifest was found, a warning names the folder and says that no results files were found and that it is left out. I choose that wording because ResultsFilesIn also returns no names for a folder that cannot be opened, so claiming that the folder is empty could be false.

Requests in which every folder holds at least one results file produce the same sequence of paths as today, so their results, order and warnings stay as they are. The comment above the task state request speaks of the folder that holds the plan's first file, and it has to cover the empty folder too. The report verb passes its files straight into MergeRequest and needs no new argument; whether it treats an outcome without results specially still has to be checked.

A test should pin down four cases: an empty results folder with a job list gives one unknown result per planned part and flow, plus the title; the same folder with a trailing slash gives the same; an empty folder without a job list gives one warning and no results; and a results file of one list together with an empty folder of another sets error, naming the file first.

@@ -2,7 +2,8 @@
  * Reads each given results file, or each .json file of a given folder in natural order, into one
  * list keyed by library, cell and flow, and keeps the later of two results for the same key.
  * Manifests maps each file to the job list of its results folder: the first list found becomes the
- * plan, and a file of another list refuses the whole merge through MixProblem. Unreadable files
+ * plan, and a file of another list refuses the whole merge through MixProblem. A given folder
+ * without results files takes part as itself, so that its job list still counts. Unreadable files
  * are recorded by path. When there is a plan, each of its planned results that has no merged
  * result becomes a not-run result, and MissingCause builds its cause from those records and, given
  * a cluster job, from the array tasks' states.
@@ -144,6 +145,30 @@
   return cause;
 }
 
+// One step of the merge: a results file, or a given folder in which none was found. Such a folder
+// adds no result itself, but its job list may have planned some.
+struct MergeSource {
+  std::string path;
+  bool emptyFolder = false;
+};
+
+// What was given, in its order: folders expand in place, so the order between arguments holds.
+std::vector<MergeSource> SourcesOf(const std::vector<std::string>& given) {
+  std::vector<MergeSource> sources;
+  for (const std::string& path : given) {
+    std::error_code code;
+    if (!fs::is_directory(path, code)) {
+      sources.push_back({path, false});
+      continue;
+    }
+    std::vector<std::string> files = ResultsFilesIn(path);
+    // The separator at the end makes the folder its own parent path, as it is that of its files.
+    if (files.empty()) sources.push_back({(fs::path(path) / "").string(), true});
+    for (std::string& file : files) sources.push_back({std::move(file), false});
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Lists only regular files whose names are longer than ".json" itself; a folder that cannot be
@@ -164,23 +189,14 @@
 
 MergeOutcome MergeResults(const MergeRequest& request) {
   MergeOutcome outcome;
-  std::vector<std::string> files;
-  // Folders expand in place, so the given order between arguments holds.
-  for (const std::string& given : request.files) {
-    std::error_code code;
-    if (fs::is_directory(given, code)) {
-      for (std::string& file : ResultsFilesIn(given)) files.push_back(std::move(file));
-    } else {
-      files.push_back(given);
-    }
-  }
   Manifests manifests(outcome.warnings);
   const PlanManifest* plan = nullptr;
   std::string planFile;
   std::map<PartFlow, std::size_t> where;     // index in outcome.results
   std::map<PartFlow, std::string> fromFile;  // the file it came from
   std::map<std::string, std::string> unreadable;
-  for (const std::string& file : files) {
+  for (const MergeSource& source : SourcesOf(request.files)) {
+    const std::string& file = source.path;
     const PlanManifest* manifest = manifests.Of(file);
     // Files with no job list are merged unchecked and never set the plan.
     if (manifest != nullptr && plan == nullptr) {
@@ -189,6 +205,13 @@
     } else if (manifest != nullptr) {
       outcome.error = MixProblem(*plan, planFile, *manifest, file);
       if (!outcome.error.empty()) return outcome;
+    }
+    // Nothing to read: a job list's missing results are shown as unknown below; a folder without
+    // one is only left out.
+    if (source.emptyFolder) {
+      if (manifest == nullptr)
+        outcome.warnings.push_back(file + ": no results files found: left out");
+      continue;
     }
     std::string error;
     auto read = ReadResultsJson(file, error);
@@ -234,7 +257,7 @@
   // Every result the list's lines should have written and did not: unknown, with why.
   std::map<std::size_t, std::string> taskStates;
   // Task states are asked for once, for as many tasks as the plan has lines, with the results
-  // folder that holds the plan's first file.
+  // folder that led to the plan: the one that holds its first file, or the empty one itself.
   if (!request.clusterJob.empty())
     taskStates = ArrayTaskStates(request.clusterJob, plan->lines.size(),
                                  fs::path(planFile).parent_path().string());
